A font name in the font table that is written with `\uN` loses those characters. Only the fallback text after each one is kept, so a Chinese or Japanese font can end up named "??" and cannot be matched to an installed font.

Names should contain the characters that `\uN` stands for, without their fallback. The fallback length is the `\ucN` given earlier in the same entry, or one if there is none. The semicolon must still end the name, even directly after `\uN`. Names without `\uN`, and the source kept for each entry, must stay as they are.

`read` handles three control words by id: `Font`, `Charset` and `CodePage`. Every other word reaches the `default` branch, which only asks whether the word is a destination. `WordId::Unicode` and `WordId::UnicodeSkip` both exist, but here they do nothing. The text after a `\uN` is an ordinary `Text` or `HexByte` token, so it goes into `m_name` as if it were part of the name. The result is the reverse of what RTF intends: the real character is dropped and its fallback is kept.

Take the entry `\f1\fnil\fcharset134 \u23435?\u20307?;`. Today `m_name` ends up as two question marks, and the font is called "??". With the change, the two units U+5B8B and U+4F53 form the name 宋体, and both question marks are left out. A second case is `\f1\fcharset0 \uc2\u23435\'cb\'ce\u20307\'cc\'e5;`. Today the four hex bytes are decoded in the code page for charset 0, which is probably 1252, and that gives "ËÎÌå". After the change this entry also reads 宋体, because each `\uN` is followed by two fallback bytes that are skipped.

The difficulty is when to decode. The name stays as bytes until `finishEntry`, because `\fcharset` or `\cpg` may still follow and change the code page. A `\uN` unit needs no code page, but its position among the undecoded bytes matters. I can't append it to a finished string in `read`, because the bytes before it may not be decodable correctly yet. Encoding the unit into the entry's code page fails for the same reason, and it would also lose any character that the code page doesn't have.

So I keep the unit inside `m_name` as a small record that `finishEntry` resolves. A record is four bytes: a zero byte as the mark, a kind, and a 16-bit value with the high byte first. `decodeName` walks the kept bytes once. At a Unicode record it decodes the bytes gathered so far, appends the unit, and starts gathering again. This needs no new member in the class, and `m_name.clear()` in `startEntry` already resets everything between entries.

Another route would be to run a second `Tokenizer` over `m_font.source` at the end of the entry. I decide against it, because that source also contains groups that `read` asks to skip by returning `Step::SkipGroup`. A second pass would have to repeat those decisions, and the two could drift apart. Recording what `read` already receives keeps a single place that decides what belongs to the name.

A mark is only safe if ordinary name bytes can't be mistaken for it. A damaged file could contain a zero byte in the text, and `\'00` produces one as well. Both paths therefore go through `plainBytes`, which turns a zero byte into a record of kind `Byte` whose value is zero. `decodeName` turns that record back into the same byte. For a name without `\uN`, the decoder still gets one call with exactly the bytes it gets today, so the result doesn't change.

The fallback length starts at one for each entry, which is RTF's default, and `\ucN` is stored as a record so that it applies to the `\uN` words after it. A negative count is clamped to zero, because a wrapped value would swallow the rest of the name. A `\uc0` set before the font table isn't known to this class, since `read` receives only the document's code page. I keep the default of one in that case. Each hex byte counts as one character, which matches how double-byte fallbacks are written with `\uc2`.

Fallbacks aren't always plain text. In `\u8209\_A;` the control symbol is the fallback, and the A belongs to the name. Control symbols and words of kind `Symbol` contribute nothing to a name today, and I leave that alone. They do need to use up one place of the fallback, though, or the A would be skipped instead. A `Placeholder` record does this, and outside a fallback `decodeName` ignores it. The semicolon is still searched for in the text token before anything is stored, so `\u20307;` ends the name at once and the semicolon is never taken as a fallback.

RTF writes units above 32767 as negative numbers, so `\u-4064` has to become 61472. Converting the parameter to `quint16` does that. Two surrogate halves, each with its own fallback, end up next to each other in the string and form one character. A `\u` without a parameter names no character, so I ignore it as today. Once `m_nameDone` is set, nothing more is recorded, which matches how text and hex bytes are treated after the semicolon.

Tests should pin down both example entries, a negative parameter, a surrogate pair, `\uc0`, a control symbol as fallback, and a semicolon directly after `\uN`. One more should place `\fcharset` after the name in an entry that mixes hex bytes with `\uN`, since that is why decoding waits. A name without `\uN` should come out unchanged, and `source` should equal the input bytes in each case. `RtfReader` probably passes these words on to `read` untouched, but that still has to be checked with a whole document.

@@ -2,13 +2,71 @@
  * Gathers font entries from tokens, keeping a name as raw bytes until its entry ends, because the
  * words that decide its code page may come at any point before that. An entry opens through
  * startEntry, or in read at the first token that is not blank. It closes at its semicolon, or
- * through a finishEntry call when it has braces of its own.
+ * through a finishEntry call when it has braces of its own. Unicode escapes in a name are kept as
+ * records among its bytes and resolved when the name is decoded.
  */
 #include "FontTableReader.h"
 
 #include "TextBytes.h"
 
 namespace rtf {
+
+namespace {
+
+// Starts a record of four bytes among the bytes of a name: this mark, the kind, and a value of 16
+// bits, high byte first.
+constexpr char RecordMark = '\0';
+enum class RecordKind : char {
+    Byte = 'b',           // a byte of the name that equals the mark
+    Unicode = 'u',        // the UTF-16 unit of a Unicode escape
+    FallbackLength = 'c', // how many characters after each later escape are its fallback
+    Placeholder = 'p',    // a symbol: adds nothing to the name, but counts as fallback
+};
+
+QByteArray record(RecordKind kind, quint16 value = 0)
+{
+    const char bytes[] = {RecordMark, char(kind), char(value >> 8), char(value & 0xff)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// Bytes of a name as they are kept, none of them mistaken for a record.
+QByteArray plainBytes(QByteArray bytes)
+{
+    return bytes.replace(RecordMark, record(RecordKind::Byte));
+}
+
+// The name that kept bytes and records spell, the fallback of each Unicode escape left out.
+QString decodeName(const QByteArray &kept, int codePage, CodePages::TextDecoder &decoder)
+{
+    QString name;
+    QByteArray bytes;
+    int fallbackLength = 1; // what RTF takes when the entry sets none
+    int toSkip = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        RecordKind kind = RecordKind::Byte;
+        int value = 0;
+        if (kept[i] == RecordMark) {
+            kind = RecordKind(kept[i + 1]);
+            value = (uchar(kept[i + 2]) << 8) | uchar(kept[i + 3]);
+            i += 3; // on the low byte of the value, which is the byte of a Byte record
+        }
+        if (kind == RecordKind::FallbackLength) {
+            fallbackLength = value;
+        } else if (kind == RecordKind::Unicode) {
+            name += decoder.decode(bytes, codePage);
+            bytes.clear();
+            name += QChar(char16_t(value));
+            toSkip = fallbackLength;
+        } else if (toSkip > 0) {
+            --toSkip;
+        } else if (kind == RecordKind::Byte) {
+            bytes += kept[i];
+        }
+    }
+    return name + decoder.decode(bytes, codePage);
+}
+
+} // namespace
 
 FontTableReader::Step FontTableReader::read(const Token &token, bool inEntryGroup, int documentCodePage)
 {
@@ -31,25 +89,40 @@
         case WordId::CodePage:
             m_codePage = token.param;
             break;
+        case WordId::UnicodeSkip:
+            if (!m_nameDone && token.hasParam)
+                m_name += record(RecordKind::FallbackLength, quint16(qBound(0, token.param, 0xffff)));
+            break;
+        case WordId::Unicode:
+            // Units above 32767 are written as negative numbers; the conversion brings them back.
+            if (!m_nameDone && token.hasParam)
+                m_name += record(RecordKind::Unicode, quint16(token.param));
+            break;
         default:
             if (token.info.kind == WordKind::Destination)
                 return Step::SkipGroup;
+            if (!m_nameDone && token.info.kind == WordKind::Symbol)
+                m_name += record(RecordKind::Placeholder);
             break;
         }
         return Step::Continue;
+    case Token::ControlSymbol:
+        if (!m_nameDone)
+            m_name += record(RecordKind::Placeholder);
+        return Step::Continue;
     case Token::HexByte:
         if (!m_nameDone)
-            m_name += char(token.byte);
+            m_name += plainBytes(QByteArray(1, char(token.byte)));
         return Step::Continue;
     case Token::Text: {
         if (m_nameDone)
             return Step::Continue;
         const qsizetype semicolon = token.data.indexOf(';');
         if (semicolon < 0) {
-            m_name += token.data;
+            m_name += plainBytes(token.data);
             return Step::Continue;
         }
-        m_name += token.data.left(semicolon);
+        m_name += plainBytes(token.data.left(semicolon));
         m_nameDone = true;
         // The end lies one past the semicolon, so the kept source includes it.
         if (!inEntryGroup)
@@ -80,7 +153,8 @@
     m_font.codePage = m_codePage > 0   ? m_codePage
                       : m_charset >= 0 ? CodePages::fromCharset(m_charset, documentCodePage)
                                        : documentCodePage;
-    m_font.name = m_decoder.decode(m_name, m_font.codePage == CodePages::Symbol ? 1252 : m_font.codePage).trimmed();
+    const int nameCodePage = m_font.codePage == CodePages::Symbol ? 1252 : m_font.codePage;
+    m_font.name = decodeName(m_name, nameCodePage, m_decoder).trimmed();
     m_index.insert(m_font.index, m_fonts.size());
     m_fonts.append(m_font);
     m_entryStart = -1;
